The Intel HEX reader accepts lines that are not proper records. A character that is not a hexadecimal digit, or a digit that is missing, is silently read as zero, and surplus digits before the checksum are ignored. If the checksum happens to agree, the image is then built from bytes the file never stated. Such a line should make the file invalid, as other bad records do, with a warning that names the line and says what is wrong with it. Well-formed files, including lowercase digits and trailing blanks, must load as before.

The weakness is in how a line becomes a `HexRecord`. `hexByteAt` returns 0 both when the two characters at `pos` lie outside the line and when they do not parse as a number. The caller receives a plain `quint8`, so it cannot tell a written 00 from a failure. `recordOf` then fills every field from such values and returns a record in all cases, so a damaged line looks like a real one.

The second cause is that the data and the checksum are located independently. `recordOf` reads `byteCount` data bytes starting at position 9, while the checksum comes from the last two characters of the line. Nothing compares the two ends. If the line is longer than its count says, the characters in between are never read. If it is shorter, the last data byte and the checksum can be the same two characters.

The checksum does not reliably catch this. By the format's rule it is the two's complement of the low byte of the sum of the other bytes, and I take it that the checksum test after `recordOf` applies that rule. But that test only sees the values `recordOf` produced, after zeros have been substituted and surplus characters dropped. It can confirm that those values agree with each other, but not that they were in the file.

Take the line `:01000000GGFF`. The count is 1, the address and type are 0, and `GG` at position 9 fails to parse, so the data byte becomes 0. The sum is 1 and its two's complement is FF, which matches the last two characters. Under the present lines this is a consistent data record holding one 00 byte. Under the new lines the check stops at the first `G` with the reason "no hexadecimal digit at position 9".

The length errors behave similarly. In `:01000000AABBCC55` the count is 1, so only `AA` is taken as data. The sum is AB and its complement is 55, which is what the line ends with, so `BB` and `CC` vanish without a word. In `:02000000FE00` the count is 2 and the final `00` serves both as the second data byte and as the checksum. The sum is 100 hexadecimal, its low byte is 0, and the record is again consistent. The new `recordOf` refuses both: the first counts 1 data byte and holds 3, the second counts 2 and holds 1.

A line that consists of the start code alone is the extreme case. Every field reads as 0, including the checksum requested at position -1, and the sum of zeros has the complement 0. Today that is a consistent empty data record. With the new lines it has 0 bytes, below the five a record without data needs, and is refused.

This matters because the result is firmware. The update path reads a magic number and a firmware version out of this reader's data, and the image itself is presumably what is sent to the device. An invented or dropped byte at this stage is much harder to diagnose later than a refused file.

I considered keeping `hexByteAt` and giving it an `ok` output. That would fix the digits, but `recordOf` would have to check the flag after each field and inside the data loop, and the surplus characters would still need a separate length test. It also leaves a subtler gap: `toUInt` is a number parser and probably tolerates a sign or a blank in a two-character field, which a record must not contain.

So I prefer to decode the whole line first. `lineBytesOf` checks that every character behind the start code is an ASCII hexadecimal digit and that the digits pair up, and then converts them with `QByteArray::fromHex`. The order is important, because `fromHex` skips characters it does not recognise and would hide exactly the errors I want to find. Once the bytes exist, the length rule is a single comparison: the total minus five fixed bytes must equal the count.

With that rule established, the rest of `recordOf` becomes simple indexing. The fixed positions 0 to 3 exist because at least five bytes are present, the data is a `mid` of exactly the counted length, and the last byte can only be the checksum. The function returns a `bool` and fills a `QString` reason, the same shape that `FirmwareImageFile::read` uses, so the explanation is formed where the fault is found and the line index is added by `readRecords`.

In `readRecords` the refusal goes right after the start code test and before `recordTotal` grows, so a malformed line contributes nothing to the running count. It logs a warning, clears `m_image` and leaves the loop, which is how the start code failure just above it ends. One visible consequence is that some lines now get a different warning. A line cut in the middle probably fails its checksum at present; it will now be reported as malformed, with the specific reason. The file is invalid either way, and the new text is more useful.

Good files should not notice. Both digit cases are accepted by `isHexDigit`. Blanks behind the checksum are still cut by the existing loop before `recordOf` sees the line, and that trimming now has an additional reason, because a remaining blank would count as a bad digit. I extend the comment there to say so. A blank inside a record is refused, which is right, since the format has no separators. The summary at the top of the file also gains a statement of the rule.

The cost is modest. Each line is scanned once and converted once, in time proportional to its length, and the conversion replaces a separate number parse for each byte. A very long line with only valid digits is decoded in full before the count refuses it, but the file is read under a 16 MB bound, so that work is bounded as well.

Tests should give the reader each of the four lines above inside an otherwise good file and expect `isValid()` to be false and the image to be empty. An odd number of digits deserves its own case, for example an end record cut to `:0000000`, which currently decodes as an empty data record. On the accepting side, a file with lowercase digits and one with trailing blanks should give the same image as their plain counterparts. A well-formed line with a wrong checksum should still be refused, so that the two checks stay distinguishable.

@@ -2,8 +2,10 @@
  * Parses Intel HEX text into two views of the same data: m_image, the data bytes in file order,
  * and m_intelHexBootLoaderBuffer, the bytes placed by address. The parsing constructors go through
  * init, which derives the sizes, and then readIntelHexFile, which loads the file and hands it to
- * readRecords; each data record ends in storeDataRecord. An empty m_image is the sign of failure
- * along this path, so an error in the parse clears it. Afterwards pages, CRC and version numbers
+ * readRecords. A line is taken only as one whole record, with hexadecimal digits throughout and
+ * as many data bytes as it counts; each data record ends in storeDataRecord. An empty m_image is
+ * the sign of failure along this path, so an error in the parse clears it. Afterwards pages, CRC
+ * and version numbers
  * are taken from m_image, while getUint32AtAddress and the bootloader getters use the buffer.
  */
 #include "firmware/IntelHex.h"
@@ -21,6 +23,10 @@
 constexpr quint8 kRecordEndOfFile = 0x01;
 constexpr quint8 kRecordExtendedLinear = 0x04;
 constexpr quint8 kRecordStartLinear = 0x05;
+// The bytes before a record's data: the count, two of address and the type.
+constexpr qsizetype kRecordHeaderBytes = 4;
+// The bytes of a record without data: the header and the checksum.
+constexpr qsizetype kRecordFrameBytes = kRecordHeaderBytes + 1;
 constexpr qint64 kBootloaderRecordLimit = 0x20000;
 constexpr qint64 kSftOffsetFromEnd = 248;
 // Counted back from the image's end: in an image of 1024 bytes the SFT number is read at 776 and
@@ -28,16 +34,32 @@
 constexpr qint64 kBuildOffsetFromEnd = 252;
 constexpr int kLinesPerStopCheck = 256;
 
-// Two hex digits at `pos`; missing or not hexadecimal reads as 0.
-quint8 hexByteAt(const QString &line, qsizetype pos)
-{
-    // A negative position is possible: for a line of one character recordOf asks for the checksum
-    // at -1.
-    if (pos < 0 || pos + 2 > line.size())
-        return 0;
-    bool ok = false;
-    const uint value = QStringView(line).mid(pos, 2).toUInt(&ok, 16);
-    return ok ? static_cast<quint8>(value & 0xFF) : 0;
+// Whether `c` is an ASCII hexadecimal digit, of either case.
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// The bytes behind the line's start code, two digits each; false and why when the characters there
+// do not make whole bytes.
+bool lineBytesOf(const QString &line, QByteArray *bytes, QString *reason)
+{
+    // Checked before the conversion, since fromHex skips what is no digit. The start code is at
+    // position 0.
+    for (qsizetype pos = 1; pos < line.size(); ++pos) {
+        if (!isHexDigit(line.at(pos))) {
+            *reason = QStringLiteral("no hexadecimal digit at position %1").arg(pos);
+            return false;
+        }
+    }
+    const qsizetype digits = line.size() - 1;
+    if (digits % 2 != 0) {
+        *reason = QStringLiteral("%1 digits do not make whole bytes").arg(digits);
+        return false;
+    }
+    *bytes = QByteArray::fromHex(line.mid(1).toLatin1());
+    return true;
 }
 
 // One line of the file: ":" count, address, type, data, checksum.
@@ -53,22 +75,34 @@
     quint16 address() const { return static_cast<quint16>((addressHigh << 8) | addressLow); }
 };
 
-HexRecord recordOf(const QString &line)
-{
-    HexRecord record;
-    // Character positions in the line, two per byte: in :020000040001F9 the count is 02, the
-    // address 0000, the type 04, the data 0001 and the checksum F9.
-    record.byteCount = hexByteAt(line, 1);
-    record.addressHigh = hexByteAt(line, 3);
-    record.addressLow = hexByteAt(line, 5);
-    record.recordType = hexByteAt(line, 7);
-    record.data = QByteArray(record.byteCount, '\0');
-    for (int i = 0; i < record.byteCount; ++i)
-        record.data[i] = static_cast<char>(hexByteAt(line, 9 + 2 * i));
-    // Taken from the end of the line and not from behind the counted data, so trailing blanks must
-    // be cut before, as readRecords does.
-    record.checkSum = hexByteAt(line, line.size() - 2);
-    return record;
+// The record written in `line`; false and why when the line is not exactly one whole record. The
+// checksum is not judged here.
+bool recordOf(const QString &line, HexRecord *record, QString *reason)
+{
+    QByteArray bytes;
+    if (!lineBytesOf(line, &bytes, reason))
+        return false;
+    if (bytes.size() < kRecordFrameBytes) {
+        *reason = QStringLiteral("%1 bytes where a record without data already has %2")
+                      .arg(bytes.size())
+                      .arg(kRecordFrameBytes);
+        return false;
+    }
+    const auto byteAt = [&bytes](qsizetype index) { return static_cast<quint8>(bytes.at(index)); };
+    // In :020000040001F9 the count is 02, the address 0000, the type 04, the data 0001 and the
+    // checksum F9.
+    record->byteCount = byteAt(0);
+    const qsizetype dataBytes = bytes.size() - kRecordFrameBytes;
+    if (dataBytes != record->byteCount) {
+        *reason = QStringLiteral("it counts %1 data bytes but holds %2").arg(record->byteCount).arg(dataBytes);
+        return false;
+    }
+    record->addressHigh = byteAt(1);
+    record->addressLow = byteAt(2);
+    record->recordType = byteAt(3);
+    record->data = bytes.mid(kRecordHeaderBytes, dataBytes);
+    record->checkSum = byteAt(bytes.size() - 1);
+    return true;
 }
 
 // Whether the record's checksum holds; a mismatch is logged with the line.
@@ -209,7 +243,8 @@
         }
         QString line = stream.readLine();
         // A line of blanks becomes empty and then fails the start code test below, so a blank line
-        // inside the file makes it invalid.
+        // inside the file makes it invalid. Blanks behind a record have to go as well, since
+        // recordOf accepts nothing but digits behind the start code.
         while (!line.isEmpty() && line.back().isSpace())
             line.chop(1);
 
@@ -219,7 +254,14 @@
             break;
         }
 
-        const HexRecord record = recordOf(line);
+        HexRecord record;
+        QString reason;
+        if (!recordOf(line, &record, &reason)) {
+            qCWarning(lcFirmwareImage).noquote()
+                << QStringLiteral("IntelHex: Image file line %1, malformed record: %2").arg(lineIndex).arg(reason);
+            m_image.clear();
+            break;
+        }
         const quint8 byteCount = record.byteCount;
         const QByteArray &data = record.data;
         recordTotal += byteCount;
